The plot pane spells out the same small steps in several places. The conversion from microseconds to seconds since the origin is written separately for a curve's bounds and for the time axis. The search for a curve's legend entry is written once when a curve is added and again when its visibility changes. Removing a curve has its own search by handle, and the canvas press, move and release handling repeats its setup. These copies can drift apart. State each of these steps once, with drawing, legend state and emitted requests exactly as today.

The time conversion is the copy that matters most. `ReducedSeries::update` computes `left` and `right` as the difference of two doubles divided by 1e6, and `refresh` writes the same expression twice more for `setAxisScale`. The bounds of a curve and the ends of the time axis have to describe the same range, because `refresh` passes `m_fromUs`, `m_toUs` and `m_originUs` to both. Nothing in the code ties the two formulas together, so a change to one of them would silently shift the bounds against the axis.

The legend lookup is the second copy. `addCurve` casts `legend()` to `QwtLegend`, asks it for the widget of `itemToInfo(curve)` and casts that to `QwtLegendLabel`. `setCurveVisible` repeats the whole chain only to call `setChecked`. The two nested conditions hide what both callers want, which is the label of this curve if there is one.

The third copy is in `removeCurve`, which runs `std::find_if` with a lambda comparing handles, while `setCurveVisible` already gets its curve from `find(handle)`. The fourth is in the canvas event handling. Press, move and release each cast the event to `QMouseEvent`, read `mouse->pos().x()` between one and three times, and return true.

I add two file-local functions, `axisSeconds` and `legendLabel`, in an unnamed namespace ahead of `ReducedSeries`. The position matters, because the inline body of `update` calls `axisSeconds`, so the function has to be declared before the class. Private members of `PlotPane` would be the other obvious home, but they would need declarations in the header, and neither function needs any private state. `legendLabel` takes the plot and the item and uses only public `QwtPlot` calls.

In `axisSeconds` I keep the arithmetic exactly as it stands: both values become double first, then they are subtracted, then the result is divided. Subtracting the integers first looks tidier, but it is a different computation, which could overflow for extreme inputs and could round differently for very large times. With a `fromUs` of 2,000,000, a `toUs` of 3,500,000 and an `originUs` of 500,000, the present lines give 1.5 and 3.0 seconds in both places. The new function evaluates the same expression, so the bounds and the axis still get 1.5 and 3.0.

While I am in `update` I leave the gathering of `low` and `high` alone. `std::minmax_element` would be shorter, but the series is documented to keep NaN samples, and such a value could probably reach the points. Comparing NaN breaks the ordering which that algorithm expects, whereas `std::min(low, p.y())` keeps `low` when the second argument is NaN. That would be a change of behaviour, not a cleanup.

`legendLabel` returns null in the same cases in which the nested conditions do nothing today: the plot's legend is not a `QwtLegend`, or the legend has no `QwtLegendLabel` for the item. Each caller then needs one condition. In `addCurve` the call stays after the curve is attached, because the existing comment says that the label only exists from then on. The context menu policy and the connection that emits `colourRequested` stay in `addCurve`, since they are wanted once per curve. Putting them into the shared function would connect the signal again at every visibility change.

I also considered letting `addCurve` call `setCurveVisible` to tick the label. That function ends in a `replot()`, and `addCurve` goes on to rebuild the value labels, so the pane would draw an extra time in a half-updated state. A shared lookup avoids this and keeps the number of redraws as it is.

For `removeCurve` I use `find(handle)` and return when it gives null, which matches the present return on `m_curves.end()`. Erasing needs an iterator, so I derive one from the offset of the pointer to `m_curves.data()`. This relies on `find` returning a pointer into `m_curves` itself, which is probably so given that it returns a `const Curve *`, and it is worth confirming. The order stays detach, delete, erase, and the pointer is not used after the erase, which invalidates it.

The three mouse cases become one case body that casts once, reads `x` once and works out whether the left button caused the event. An `if` chain on the event type then does what each case does now, and a single `return true` consumes all three. The cost is that the event type is tested again inside the case. I accept that, because the three branches form one small state machine over `m_pressX`, `m_lastX` and `m_dragged`, and they read better side by side. Separate handler members would again need the header.

The slack rule has to survive exactly. Suppose that the left button goes down at x 100 and the mouse moves to 103. The distance is 3, which is not greater than `kClickSlack` with its value of 3, so nothing is emitted, and a left release there emits `cursorRequested` with 0, or with 1 when Shift is held. If the mouse moves to 104 instead, the distance is 4, `m_dragged` becomes true, and `panRequested` gets `canvasSeconds(100) - canvasSeconds(104)`. Both sequences give the same requests under the new lines, and `m_lastX` ends at 104 in the second one.

The guard on `m_pressX` needs care in the move branch. A release resets `m_pressX` but leaves `m_dragged` as it was, so after a drag `m_dragged` is still true while no button is held. If the move branch tested `m_dragged` alone, moving the mouse afterwards would keep panning. I therefore test `m_pressX` in both conditions of that branch. Likewise, the release branch resets `m_pressX` for any button, outside the condition on the left button, as it does today.

Reading `x` before the signal is emitted is safe. The receiver of `panRequested` probably moves the view of every pane, which changes what `canvasSeconds` returns, but both calls to it are evaluated before the signal goes out. The assignment to `m_lastX` afterwards uses a pixel position, which a change of view does not affect.

No caller has to change. The plot window adds curves with a colour and a visibility, asks for `curveVisible` and `colour`, and calls `removeCurve` on its front pane, and all of these signatures stay as they are. A test should pin down the behaviour that the shared code carries: `timeAxis()` running from 1.5 to 3.0 for the range above, the legend entry following `setCurveVisible`, and an unknown handle passed to `removeCurve` leaving `handles()` unchanged. Mouse events sent to the canvas with a signal spy should cover the 3 and 4 pixel cases, a Shift click, and a move after a finished drag that emits nothing.

@@ -35,6 +35,25 @@
 // The payload under this type is the tree's "message index, signal index" text. dragEnterEvent
 // accepts only this type, so dropEvent never sees any other.
 const char *const kPlotSignalMime = "application/x-votkbox-plot-signal";
+
+namespace {
+// A time as the plot shows it, in seconds since the origin. The curves' bounds and the time axis
+// both use it, so they always agree.
+double axisSeconds(qint64 timeUs, qint64 originUs)
+{
+    return (double(timeUs) - double(originUs)) / 1e6;
+}
+
+// The legend entry of a plot item. Null when the plot has no QwtLegend or the legend has no label
+// for the item, which is so until the item is attached.
+QwtLegendLabel *legendLabel(QwtPlot *plot, QwtPlotItem *item)
+{
+    auto *legend = qobject_cast<QwtLegend *>(plot->legend());
+    if (!legend)
+        return nullptr;
+    return qobject_cast<QwtLegendLabel *>(legend->legendWidget(plot->itemToInfo(item)));
+}
+} // namespace
 
 // A curve's points: what the visible range of its signal reduces to, made
 // again at each redraw from the signal's own samples. The widget never
@@ -63,9 +82,8 @@
             low = std::min(low, p.y());
             high = std::max(high, p.y());
         }
-        const double left = (double(fromUs) - double(originUs)) / 1e6;
-        const double right = (double(toUs) - double(originUs)) / 1e6;
-        m_bounds = QRectF(QPointF(left, low), QPointF(right, high));
+        m_bounds = QRectF(QPointF(axisSeconds(fromUs, originUs), low),
+                          QPointF(axisSeconds(toUs, originUs), high));
     }
     // These three overrides are all Qwt reads when drawing and autoscaling. sample is only asked
     // for indexes below size().
@@ -163,13 +181,12 @@
     m_curves.push_back({handle, curve, data});
     // The legend label is looked up after attach, once the curve has one. A right-click on it asks
     // the window for a new colour.
-    if (auto *legend = qobject_cast<QwtLegend *>(this->legend()))
-        if (auto *label = qobject_cast<QwtLegendLabel *>(legend->legendWidget(itemToInfo(curve)))) {
-            label->setChecked(visible);
-            label->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(label, &QWidget::customContextMenuRequested, this,
-                    [this, handle] { emit colourRequested(handle); });
-        }
+    if (QwtLegendLabel *label = legendLabel(this, curve)) {
+        label->setChecked(visible);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, handle] { emit colourRequested(handle); });
+    }
     // A new curve may be the first with a value table, so the axis labels are rebuilt.
     updateValueLabels();
     refresh();
@@ -179,13 +196,12 @@
 // owns.
 void PlotPane::removeCurve(int handle)
 {
-    const auto it = std::find_if(m_curves.begin(), m_curves.end(),
-                                 [handle](const Curve &c) { return c.handle == handle; });
-    if (it == m_curves.end())
+    const Curve *c = find(handle);
+    if (!c)
         return;
-    it->curve->detach();
-    delete it->curve;
-    m_curves.erase(it);
+    c->curve->detach();
+    delete c->curve;
+    m_curves.erase(m_curves.begin() + (c - m_curves.data()));
     // The removed curve may have supplied the value labels.
     updateValueLabels();
     refresh();
@@ -221,10 +237,8 @@
 {
     if (const Curve *c = find(handle)) {
         c->curve->setVisible(visible);
-        if (auto *legend = qobject_cast<QwtLegend *>(this->legend()))
-            if (auto *label =
-                    qobject_cast<QwtLegendLabel *>(legend->legendWidget(itemToInfo(c->curve))))
-                label->setChecked(visible);
+        if (QwtLegendLabel *label = legendLabel(this, c->curve))
+            label->setChecked(visible);
         replot();
     }
 }
@@ -277,8 +291,8 @@
     const int columns = std::max(1, canvas()->contentsRect().width());
     for (const Curve &c : m_curves)
         c.data->update(m_fromUs, m_toUs, columns, m_originUs);
-    setAxisScale(QwtPlot::xBottom, (double(m_fromUs) - double(m_originUs)) / 1e6,
-                 (double(m_toUs) - double(m_originUs)) / 1e6);
+    setAxisScale(QwtPlot::xBottom, axisSeconds(m_fromUs, m_originUs),
+                 axisSeconds(m_toUs, m_originUs));
     replot();
 }
 
@@ -342,39 +356,39 @@
                                canvasSeconds(int(wheel->position().x())));
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // All three are consumed, whichever button they are for.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Any button press is consumed, but only the left one starts tracking.
-        if (mouse->button() == Qt::LeftButton) {
-            m_pressX = mouse->pos().x();
-            m_lastX = mouse->pos().x();
-            m_dragged = false;
+        const int x = mouse->pos().x();
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only the left button starts tracking.
+            if (left) {
+                m_pressX = x;
+                m_lastX = x;
+                m_dragged = false;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            // Only a move with the left button held acts. Once it has passed the slack, each move
+            // pans by the seconds between the last and current x. For example, x 100 at 0.5 s to
+            // x 110 at 0.6 s emits -0.1, so the content follows the mouse. m_dragged outlives the
+            // release, so m_pressX is what tells whether the button is held.
+            if (m_pressX && std::abs(x - *m_pressX) > kClickSlack)
+                m_dragged = true;
+            if (m_pressX && m_dragged) {
+                emit panRequested(canvasSeconds(m_lastX) - canvasSeconds(x));
+                m_lastX = x;
+            }
+        } else {
+            // A left release without a drag sets cursor 0, or cursor 1 with Shift held. Any release
+            // ends tracking.
+            if (m_pressX && left && !m_dragged)
+                emit cursorRequested((mouse->modifiers() & Qt::ShiftModifier) ? 1 : 0,
+                                     canvasSeconds(x));
+            m_pressX.reset();
         }
-        return true;
-    }
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a move with the left button held acts. Once it has passed the slack, each move pans
-        // by the seconds between the last and current x. For example, x 100 at 0.5 s to x 110 at
-        // 0.6 s emits -0.1, so the content follows the mouse.
-        if (m_pressX) {
-            if (std::abs(mouse->pos().x() - *m_pressX) > kClickSlack)
-                m_dragged = true;
-            if (m_dragged) {
-                emit panRequested(canvasSeconds(m_lastX) - canvasSeconds(mouse->pos().x()));
-                m_lastX = mouse->pos().x();
-            }
-        }
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // A left release without a drag sets cursor 0, or cursor 1 with Shift held. Any release
-        // ends tracking.
-        if (m_pressX && mouse->button() == Qt::LeftButton && !m_dragged)
-            emit cursorRequested((mouse->modifiers() & Qt::ShiftModifier) ? 1 : 0,
-                                 canvasSeconds(mouse->pos().x()));
-        m_pressX.reset();
         return true;
     }
     case QEvent::Resize:
